The tests of the drift window address its Values grid by bare position: grid columns 3, 5, 6 and 7, tab 2, chart series 0, and navigator captions matched by their order in a list. A reader has to count columns to see which reading is checked. In the test that types values with a comma, any column other than 3, 5 or 6 is silently read as `zeroU`, so a wrong number could go unnoticed. Make these tests say by name which column, tab, series and button they mean, with the same expectations as today.

The drift window tests work on a grid whose columns they know only as integers. `drift.grid->text(0, 3)` is expected to be "12.50" and `drift.grid->text(0, 5)` to be "0.3125", and nothing on those lines says that one is the length and the other is `zeroQc`. The reader has to match the expected text against the values recorded a few lines earlier, or count the columns of the window.

The clearest weakness is the `stored` lambda in the comma test. It is a chain of conditional operators: 3 gives `row.length`, 5 gives `row.zeroQc`, 6 gives `row.zeroFs`, and every other number gives `row.zeroU`. So 7 works only because it is what remains, and 4, 8 or a typing slip would give `zeroU` as well.

Take a case written with column 4 and an expected stored value of 3. The lambda returns `row.zeroU`, which is 3 in that row, so the stored-value comparison passes although column 4 has nothing to do with that reading. Other checks in the loop might still catch the slip, but this comparison would not.

I want the column to be a type with a closed set of values. A small unscoped enum `Column` in the fixture fits: it holds exactly the four columns these tests use, and it still converts to `int` where `text` and `setCurrentCell` take one. With `Column column` in the case tables, a bare 4 in the first position no longer compiles, because an integer does not convert implicitly to an enumeration.

An `enum class` would be stricter, but every call on the grid would then need a cast, which brings back the noise I am trying to remove. I considered looking columns up by their heading text, too. That would make each test depend on the header as well as on the cell it is about, and a changed heading would fail tests that are not about headings. Each enumerator instead carries the column's name in a comment.

The enum belongs in the `WindowLook` fixture rather than at namespace scope. The test bodies derive from the fixture, so they use the names unqualified, and class scope keeps short names such as `LengthColumn` away from anything the included headers may declare. The fixture already holds a static helper for the add dialog, so this is also where a reader would look.

`numberUnder` takes over the lambda's work with a `switch` that has one case for each enumerator and returns an empty optional after it. A value outside the four therefore yields nothing, and the existing `ASSERT_TRUE` on the result fails, instead of the value being read as `zeroU`. If somebody later extends the enum and forgets the `switch`, compilers that warn about unhandled enumerators will point at it.

For valid cases the results do not change. Typing "0,1260" under column 5 leads the lambda to `row.zeroQc`, which must be 0.126; with `ZeroQcColumn` the `switch` returns the same member and the comparison is the same. Typing "0,12,6" under column 7 must leave `zeroU` at 3 and show the refusal that names `ZEROTEST_U(NC)`; `ZeroUColumn` reads that same member, and the message text stays as it is.

One detail improves along the way. The loop calls `stored` twice for each case, once to assert that there is a value and once to compare it, and each call reads the rows from the database. Keeping the optional in a local named `kept` means that the assertion and the comparison look at the same reading. `numberUnder` returns by value, so nothing refers to the temporary rows once the statement ends.

The second awkward idiom is the way the tests reach the open cell editor. The same `qobject_cast<QLineEdit*>(w.grid->indexWidget(w.grid->currentIndex()))` stands three times, once in the comma test and twice in the navigator test. I give it the name `openEditor` and have it take the grid. It can still return null, so the `ASSERT_TRUE(editor)` after each use has to stay. I do not fold the click on Edit into it, because the navigator test checks `editing()` and the Post button between that click and the fetching of the editor. Its second round also relies on the current cell having stayed where it was, and a helper that set the cell again would hide that.

The tab and the chart series have the same problem on a smaller scale. Both tests that show the window call `setCurrentIndex(2)` just before they work in the grid, so `ValuesTab` says what the 2 is for. `series[0]` is read only after a `zeroQc` value has been posted, and it is expected to hold 0.126 in one test and 9.5 in the other, so `ZeroQcSeries` is the honest name.

The navigator captions are matched by order: `texts[i]` against `navigator[size_t(i)]` for `i` up to `NavCount`. To know which button should read "Post", one has to count to the seventh string. I pair each button with its caption in a small table in the form the other tests already use, an anonymous struct with an array of cases. The present loop covers `NavCount` buttons, and a table could fall short of that, so a `static_assert` compares its size with `NavCount`. It catches a missing entry at compile time, though not a button listed twice in place of another; with nine short pairs side by side I accept that.

No new behaviour needs pinning down, since the tests are themselves the subject. What matters is that each expectation survives with its value: "12.50", "0.3125", "2.25" and "-1.50" in the decimals test, the two refusals of "1.2.3" under `DS` and `ZEROTEST_U(NC)`, the four comma cases, and "1.5000" after Cancel. Row indexes stay plain numbers, because row 0 or row 1 is already as clear as a name would be.

The enum values are now the one place that has to follow the window. The window's grid runs ID, ID_CONE, DATE, DS, OPERATOR and then the three zero readings, which puts DS at 3 and the readings at 5, 6 and 7, in agreement with the numbers used today. If a column is ever inserted, one declaration changes instead of about a dozen literals spread over four tests.

@@ -34,6 +34,33 @@
 
 class WindowLook : public testing::SessionFixture {
 protected:
+    // The columns of the drift window's Values grid that the tests read and type into.
+    enum Column {
+        LengthColumn = 3,  // DS
+        ZeroQcColumn = 5,  // ZEROTEST_QC(NA)
+        ZeroFsColumn = 6,  // ZEROTEST_FS(NB)
+        ZeroUColumn = 7,   // ZEROTEST_U(NC)
+    };
+    // The drift window's tab with the Values grid, and the series of its charts that shows zeroQc.
+    static constexpr int ValuesTab = 2;
+    static constexpr size_t ZeroQcSeries = 0;
+
+    // The number a test row holds under a column of the Values grid.
+    static conedb::OptDouble numberUnder(Column column, const conedb::TestRow& row) {
+        switch (column) {
+            case LengthColumn: return row.length;
+            case ZeroQcColumn: return row.zeroQc;
+            case ZeroFsColumn: return row.zeroFs;
+            case ZeroUColumn: return row.zeroU;
+        }
+        return std::nullopt;
+    }
+
+    // The line edit open in the Values grid's current cell; null when none is open.
+    static QLineEdit* openEditor(const ValuesGrid& grid) {
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    }
+
     // The add dialog filled so that OK would save a classic cone without memory.
     static void fillValidClassic(TConeDialog& d) {
         d.setText(Field::Name, QStringLiteral("NEW"));
@@ -224,11 +251,11 @@
     ASSERT_TRUE(session.db.recordTestEnd(id, t));
     TfrmAdjCheck drift(session, id);
     ASSERT_EQ(drift.grid->rowCount(), 1);
-    EXPECT_EQ(drift.grid->text(0, 3), QStringLiteral("12.50"));
-    EXPECT_EQ(drift.grid->text(0, 5), QStringLiteral("0.3125"));
+    EXPECT_EQ(drift.grid->text(0, LengthColumn), QStringLiteral("12.50"));
+    EXPECT_EQ(drift.grid->text(0, ZeroQcColumn), QStringLiteral("0.3125"));
     // Two decimals at least, as the chart's axis shows them.
-    EXPECT_EQ(drift.grid->text(0, 6), QStringLiteral("2.25"));
-    EXPECT_EQ(drift.grid->text(0, 7), QStringLiteral("-1.50"));
+    EXPECT_EQ(drift.grid->text(0, ZeroFsColumn), QStringLiteral("2.25"));
+    EXPECT_EQ(drift.grid->text(0, ZeroUColumn), QStringLiteral("-1.50"));
 }
 
 TEST_F(WindowLook, ABadNumberInTheValuesGridNamesItsColumn) {
@@ -239,12 +266,12 @@
     ASSERT_TRUE(session.db.recordTestEnd(id, t));
     TfrmAdjCheck drift(session, id);
     ASSERT_EQ(drift.grid->rowCount(), 1);
-    EXPECT_EQ(drift.grid->text(0, 7), QStringLiteral("2.25"));
+    EXPECT_EQ(drift.grid->text(0, ZeroUColumn), QStringLiteral("2.25"));
     const struct {
-        int column;
+        Column column;
         QString shown;
-    } cases[] = {{3, testing::decimalRefusal(QStringLiteral("DS"), QStringLiteral("1.2.3"))},
-                 {7, testing::decimalRefusal(QStringLiteral("ZEROTEST_U(NC)"), QStringLiteral("1.2.3"))}};
+    } cases[] = {{LengthColumn, testing::decimalRefusal(QStringLiteral("DS"), QStringLiteral("1.2.3"))},
+                 {ZeroUColumn, testing::decimalRefusal(QStringLiteral("ZEROTEST_U(NC)"), QStringLiteral("1.2.3"))}};
     for (const auto& c : cases) {
         testing::typeIntoCell(*drift.grid, 0, c.column, QStringLiteral("1.2.3"));
         ASSERT_FALSE(prompter.shownTexts().isEmpty());
@@ -266,24 +293,20 @@
     ASSERT_TRUE(session.db.recordTestEnd(id, t));
     TfrmAdjCheck w(session, id);
     w.show();
-    w.tabs->setCurrentIndex(2);
+    w.tabs->setCurrentIndex(ValuesTab);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.grid->rowCount(), 1);
-    auto stored = [&](int column) -> std::optional<double> {
-        const conedb::TestRow row = session.db.zeroReadings(id).at(0);
-        return column == 3 ? row.length : column == 5 ? row.zeroQc : column == 6 ? row.zeroFs : row.zeroU;
-    };
     const struct {
-        int column;
+        Column column;
         const char* typed;
         double stored;
         const char* message;  // none: accepted
     } cases[] = {
-        {5, "0,1260", 0.126, nullptr},
-        {3, "12,5", 12.5, nullptr},
-        {7, "0,12,6", 3,
+        {ZeroQcColumn, "0,1260", 0.126, nullptr},
+        {LengthColumn, "12,5", 12.5, nullptr},
+        {ZeroUColumn, "0,12,6", 3,
          R"(ZEROTEST_U(NC) takes a number with one decimal point at most ("." or ","): "0,12,6" is not taken.)"},
-        {6, "1.5,2", 2,
+        {ZeroFsColumn, "1.5,2", 2,
          R"(ZEROTEST_FS(NB) takes a number with one decimal point at most ("." or ","): "1.5,2" is not taken.)"},
     };
     for (const auto& c : cases) {
@@ -291,13 +314,14 @@
         const qsizetype messages = prompter.shownTexts().size();
         w.grid->setCurrentCell(0, c.column);
         w.navigator[TfrmAdjCheck::Edit]->click();
-        auto* editor = qobject_cast<QLineEdit*>(w.grid->indexWidget(w.grid->currentIndex()));
+        QLineEdit* editor = openEditor(*w.grid);
         ASSERT_TRUE(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         w.navigator[TfrmAdjCheck::Post]->click();
-        ASSERT_TRUE(stored(c.column));
-        EXPECT_DOUBLE_EQ(*stored(c.column), c.stored);
+        const conedb::OptDouble kept = numberUnder(c.column, session.db.zeroReadings(id).at(0));
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(*kept, c.stored);
         if (c.message) {
             ASSERT_EQ(prompter.shownTexts().size(), messages + 1);
             EXPECT_EQ(prompter.shownTexts().last(), QString::fromLatin1(c.message));
@@ -305,7 +329,7 @@
             EXPECT_EQ(prompter.shownTexts().size(), messages);
         }
     }
-    EXPECT_DOUBLE_EQ(w.charts().series[0].y.at(0), 0.126);
+    EXPECT_DOUBLE_EQ(w.charts().series[ZeroQcSeries].y.at(0), 0.126);
 }
 
 // The whole of a line edit's text fits into the room it has for text.
@@ -437,11 +461,17 @@
     }
     TfrmAdjCheck w(session, id);
     w.show();
-    w.tabs->setCurrentIndex(2);
+    w.tabs->setCurrentIndex(ValuesTab);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     using N = TfrmAdjCheck;
-    const QStringList texts = {"|<", "<", ">", ">|", "Delete", "Edit", "Post", "Cancel", "Refresh"};
-    for (int i = 0; i < N::NavCount; ++i) EXPECT_EQ(w.navigator[size_t(i)]->text(), texts[i]);
+    const struct {
+        N::Nav button;
+        const char* text;
+    } captions[] = {{N::First, "|<"},      {N::Prior, "<"},   {N::Next, ">"},
+                    {N::Last, ">|"},       {N::Delete, "Delete"}, {N::Edit, "Edit"},
+                    {N::Post, "Post"},     {N::Cancel, "Cancel"}, {N::Refresh, "Refresh"}};
+    static_assert(std::size(captions) == size_t(N::NavCount), "every button has its caption");
+    for (const auto& c : captions) EXPECT_EQ(w.navigator[c.button]->text(), QString::fromLatin1(c.text));
     ASSERT_EQ(w.grid->rowCount(), 4);
 
     w.navigator[N::Last]->click();
@@ -457,27 +487,27 @@
     EXPECT_FALSE(w.navigator[N::Post]->isEnabled());
 
     // Edit, type, Cancel: nothing written.
-    w.grid->setCurrentCell(1, 5);
+    w.grid->setCurrentCell(1, ZeroQcColumn);
     w.navigator[N::Edit]->click();
     ASSERT_TRUE(w.grid->editing());
     EXPECT_TRUE(w.navigator[N::Post]->isEnabled());
-    auto* editor = qobject_cast<QLineEdit*>(w.grid->indexWidget(w.grid->currentIndex()));
+    QLineEdit* editor = openEditor(*w.grid);
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("9.5"));
     w.navigator[N::Cancel]->click();
     EXPECT_FALSE(w.grid->editing());
     EXPECT_EQ(session.db.zeroReadings(id)[1].zeroQc, 1.5);
-    EXPECT_EQ(w.grid->text(1, 5), QStringLiteral("1.5000"));
+    EXPECT_EQ(w.grid->text(1, ZeroQcColumn), QStringLiteral("1.5000"));
 
     // Edit, type, Post: the row is written and charted; the navigator stays on it.
     w.navigator[N::Edit]->click();
-    editor = qobject_cast<QLineEdit*>(w.grid->indexWidget(w.grid->currentIndex()));
+    editor = openEditor(*w.grid);
     ASSERT_TRUE(editor);
     editor->setText(QStringLiteral("9.5"));
     w.navigator[N::Post]->click();
     EXPECT_FALSE(w.grid->editing());
     EXPECT_EQ(session.db.zeroReadings(id)[1].zeroQc, 9.5);
-    EXPECT_EQ(w.charts().series[0].y[1], 9.5);
+    EXPECT_EQ(w.charts().series[ZeroQcSeries].y[1], 9.5);
     EXPECT_EQ(w.grid->currentRow(), 1);
 
     // Delete asks; Ok removes the current row.
